When `append_utf8` cannot grow the output string partway through a multi-byte character, the exception leaves the caller with a string that ends in half a sequence. That string is no longer valid UTF-8, although the comment at the top promises that whatever this function appends passes the validity check. An append that fails should leave the string exactly as it was before the call. This matters for text that outlives the failed call. The bytes produced on success, the U+FFFD replacement for surrogates and too large values, and the exception that reaches the caller should stay the same.

`append_utf8` writes straight into the caller's string, one `push_back` per byte. For a code point below 0x80 that is a single call, but from 0x80 upwards it takes two, three or four calls. Each of these may have to enlarge the string, and enlarging can throw: `std::bad_alloc` when memory runs out, or `std::length_error` at the maximum size. A throw from any call after the first leaves the earlier bytes in `out`.

The arithmetic is fine, and so is the check that turns surrogates and values above 0x10FFFF into `replacement_char`. The cause is only that `push_back` is all-or-nothing for one byte, while the unit that matters here is the whole sequence. The comment at the top says that what `append_utf8` appends passes the same check the decoder rests on. That holds when every `push_back` succeeds, and it fails when the second, third or fourth one throws.

A concrete case is U+20AC, which encodes as E2 82 AC. Suppose `out` has a capacity of 15 and holds 14 ASCII bytes. Under the present code the first `push_back` stores E2 in the last free place, and the second one has to allocate. If that allocation fails, the exception leaves `out` with 15 bytes, the last of which is a lone E2. U+1F600, which is F0 9F 98 80, behaves the same way with 13 bytes in that string: F0 and 9F fit, the third call throws, and `out` ends in F0 9F.

Whether a caller notices depends on how long its string lives. A local result is destroyed while the exception unwinds, so nobody reads the stray bytes. `tui::append_utf8(state.text, key.ch)` in `src/ui/keys.cpp` is different, because `state.text` probably survives a failed key press. If something further up catches the exception, that text stays broken, and a later validity check would reject it for a reason the user has no way to see.

The remedy is to separate the work that cannot fail from the step that can. I compute the bytes into a small fixed buffer of four chars with a length beside it, and only then hand them to the string in a single `append`. The standard library gives `std::string::append` the strong guarantee: if it throws, the string is unchanged. With the same 14-byte string and U+20AC, `append` sees that it needs room for 17 bytes, fails to get it, and `out` still holds its 14 bytes. If the allocation succeeds, `out` ends in E2 82 AC exactly as it does now.

One alternative is to keep the `push_back` calls and reserve four more bytes up front. That would also close the gap, but `reserve` may allocate exactly what it is asked for. `src/safe_text.cpp` calls this function in a loop over a whole text, and there, repeated small reservations could defeat the string's geometric growth. Another alternative is to remember the old size and shrink the string back in a `catch` block. That works too, but it first creates the broken state and then repairs it, which takes more code and is harder to read than never creating it.

I put the bit arithmetic into a file-local function that returns the buffer and its length, and I mark it `noexcept`. It only shifts, masks and stores into the fixed buffer, so the marking is honest, and it tells the reader that no failure can come from that half. The four branches keep their limits of 0x80, 0x800 and 0x10000 and the same byte expressions. Four chars are enough because the longest branch stores four bytes.

The replacement of surrogates and too large values has to stay in front of the encoding. 0xD800 must still become U+FFFD and come out as EF BF BD, and so must 0x110000. I therefore leave that check as the first statement of `append_utf8` and note on the encoder that it expects a scalar value. U+0000 also needs care: it is a single byte with value 0, so the `append` call has to receive the explicit length. The overload that takes only a pointer would stop at that byte and add nothing.

For callers the signature stays the same, and so does the result of every successful call. A failure still reaches them as the exception the string throws, because I neither catch nor translate anything. The only visible difference is what the string holds after such a failure. The comment at the top should state this as well, since it already describes what the function promises about its output.

A test should first pin the successful output at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0, 0xD800 and 0x110000. The failure is harder to provoke, because the parameter is a plain `std::string` and cannot take a failing allocator. A test program could replace the global `operator new` with one that throws on demand, fill a string to one byte below its capacity, append U+20AC, and compare the string with a copy made beforehand. That comparison fails under the present code and holds once the sequence goes in with one call.

@@ -2,7 +2,8 @@
  * Checks, decodes and encodes UTF-8. utf8_sequence_length holds the rules for well-formed input,
  * and both the prefix check and the decoder rest on its answer, so they can't disagree.
  * append_utf8 goes the other way and replaces surrogates and too large values first, so what it
- * appends passes the same check.
+ * appends passes the same check. The whole sequence goes in with one call, so an append that fails
+ * adds nothing, not half a character.
  */
 #include "tui/utf8.hpp"
 
@@ -72,23 +73,45 @@
     return cp;
 }
 
+namespace {
+
+// One code point as UTF-8: the first `length` chars of `bytes`.
+struct EncodedChar {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    void put(char32_t byte) noexcept { bytes[length++] = static_cast<char>(byte); }
+};
+
+// `cp` must be a scalar value. Nothing here allocates, so a sequence is always built to its end.
+EncodedChar encode(char32_t cp) noexcept {
+    EncodedChar encoded;
+    if (cp < 0x80) {
+        encoded.put(cp);
+    } else if (cp < 0x800) {
+        encoded.put(0xC0 | (cp >> 6));
+        encoded.put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        encoded.put(0xE0 | (cp >> 12));
+        encoded.put(0x80 | ((cp >> 6) & 0x3F));
+        encoded.put(0x80 | (cp & 0x3F));
+    } else {
+        encoded.put(0xF0 | (cp >> 18));
+        encoded.put(0x80 | ((cp >> 12) & 0x3F));
+        encoded.put(0x80 | ((cp >> 6) & 0x3F));
+        encoded.put(0x80 | (cp & 0x3F));
+    }
+    return encoded;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_char;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const EncodedChar encoded = encode(cp);
+    // If `out` can't grow, append throws and leaves it as it was. Pushing E2 82 AC byte by byte
+    // could stop after E2 and leave `out` malformed. The length is needed for U+0000.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace tidelark::tui
